Sharpen the tests of the select reply and the creation options. Today a starter layer is checked only by its `key_female` and the stat rule only by its total, so a reader that mixed up the slot and the tint, or the minimum and the maximum, would pass. The select reply has three error checks, and two of them read the error of a result that may have succeeded. I want the values given in the options body checked, more refused bodies covered for the list, reply and options readers, and a wrongly accepted body reported as a plain failure.

The creation options test ends with a handful of spot checks. For the starter layer it looks only at `key_female`, for `stats` only at `total`, and for `skills` only at the number of keys. The body it reads carries much more than that: the layer has a slot, a key and a tint, and the stat rule has six keys, a minimum of 8 and a maximum of 18. None of those values is compared in the closing checks.

That matters because these members have the same types and are easy to confuse. `StarterLayer` is four strings, and `PointRule` holds three `std::int32_t` values side by side. Suppose `readPointRule` put the member `max` into `min` and the other way round. With the present checks the stat rule would read as 18 to 8, `total` would still be 75, and the test would pass. With the new checks, `stats.min` is expected to be 8 and `stats.max` to be 18, so the same mistake fails on both lines.

The `skills` block needs a small change of data before such checks are worth anything. It gives 0 for `min`, which is also the default in `PointRule`, so a reader that ignored the member would look correct. It also gives 5 for both `max` and `total`, so an exchange of those two would not show. I give it 1, 5 and 4 instead. The rule still makes sense, because one key within 1 to 5 can reach 4, and the existing check on the number of keys is unaffected.

The second weakness is in the select reply test. Its first error check goes through `testsupport::errorOf`, but the next two call `.error()` directly on the returned `ReadResult`. That type is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if the reader ever accepted such a body, the test would not be certain to fail cleanly; it could read a string that does not exist.

Take the body whose character has only the id `x` and which has no `connect`. The reader should refuse it with `'connect' is missing`, and both the present and the new form accept that result. The difference appears if the reader starts to accept it. The present line then reads the error of a successful result, while the new form compares the text `(succeeded)` with the expected error and fails in an orderly way, printing the body.

The two table tests already avoid that trap with an `ASSERT_FALSE` before they read the error. They each define the same local `Case` struct and nearly the same loop, though, and the select reply now needs a table as well. Writing the struct and loop a third time would be the wrong direction, so I put one `ErrorCase` and one `expectErrors` beside `kConnect` and let the three tests use them.

`expectErrors` takes the reader as an `ElementReader<T>`, the function pointer alias that `ObjectReader.h` already declares for any record reader. `readAccountCharacterList`, `readSelectReply` and `readCreationOptions` all have that shape, so `T` is deduced from the function passed and no call needs a lambda or an explicit template argument. I considered a parameterised gtest suite, but the three result types differ, and the file's tables are simple enough for a plain loop.

The shared loop loses no strength. An accepted body yields `(succeeded)`, which equals none of the expected texts, so the comparison still fails. It also improves one detail: the `ASSERT_FALSE` in the old loops leaves the test at the first accepted body, whereas an `EXPECT_EQ` goes on and reports the remaining bodies too. The body is still streamed into the failure message, which is needed because the reported line is now the one in the helper.

For the select reply I add a null `character`, a character with an empty `id`, a null `connect`, a `connect` without `asset_version` and a `connect` that is a number. The header describes `find` as giving null both for a missing member and for a null one, and `requireString` as recording `missing '<key>'` for an empty text. The two failures inside `connect` should carry the same texts as in the character list, since `readConnectInfo` records its errors on whichever parent it is given.

The comment there says that only the missing character carries the `select reply:` prefix. I keep it, because the larger table now illustrates it better: a null character gets the prefix, while errors from inside `character` or `connect` do not. The check on the reply's `connect` grows as well. It looks only at `asset_version`, and `ConnectInfo` has an equality operator, so one comparison covers `socket_url` too and still includes `v7`.

The character list table gains one case, in which the second character has an empty `id`. The last existing case fails at index 0. The new one expects `characters[1]`, which pins that the index follows the failing element, and it also pins that an empty id counts as missing.

For the creation options I add refusals next to the existing ones: an absent `skills`, a `skills` maximum of the wrong type, a skin tone without a key, a second hair color with an empty key, wrongly typed length bounds, and wrongly typed defaults for the body type and hair style. Each mirrors a rule that the header states for its kind of member. `readPointRule` serves both `stats` and `skills`, for example, so the missing-member text should differ only in the key.

I deliberately leave some results out of the expectations. The header does not say what a starter layer without `key_female` gives, so a check on it would rest on a guess, and I do not write one. The values I do compare are those the options body states outright, such as the keys and colors of the appearance options, the defaults for body type and hair style, and the name pattern. The implementation probably copies them unchanged, as the header describes them as plain texts.

Everything stays inside the test source. No reader, header or error text changes, and no include is needed: `ErrorOf.h` is already used here, and `std::vector` already appears in the expectations. What should be confirmed when the suite runs is that each new text matches exactly, prefixes included, because an exact comparison is the point of these tables.

@@ -17,6 +17,21 @@
 
 // A connect fragment spliced into list and select bodies, since both readers need it.
 const char* kConnect = R"("connect": {"socket_url": "ws://host:1", "asset_version": "v7"})";
+
+// A body its reader must refuse, and the whole error text it must give, prefixes included.
+struct ErrorCase {
+    std::string body;
+    std::string error;
+};
+
+// Reads every body with `read` and compares its error. A body that is wrongly accepted compares as
+// "(succeeded)", so it fails its own case and the remaining ones are still checked.
+template <class T>
+void expectErrors(ElementReader<T> read, const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) {
+        EXPECT_EQ(testsupport::errorOf(read(json::parse(c.body))), c.error) << c.body;
+    }
+}
 
 TEST(AccountCharacters, ReadsTheListWithItsCharacters) {
     // count is read as given, 2, though four characters follow.
@@ -53,12 +68,7 @@
 
 TEST(AccountCharacters, ReaderErrors) {
     const std::string connect = kConnect;
-    struct Case {
-        std::string body;
-        std::string error;
-    };
-    // Each body must fail with exactly this text, prefixes included.
-    const Case cases[] = {
+    const std::vector<ErrorCase> cases = {
         {R"({"characters": []})", "'connect' is missing"},
         {R"({"connect": {"socket_url": "x"}, "characters": []})", "connect: missing 'asset_version'"},
         {R"({"connect": 3, "characters": []})", "connect: connect is not an object"},
@@ -67,12 +77,11 @@
         {"{" + connect + R"(, "characters": [{"name": "x"}]})", "characters: characters[0]: missing 'id'"},
         {"{" + connect + R"(, "characters": [{"id": "a", "is_layered": "yes"}]})",
          "characters: characters[0]: field 'is_layered' has the wrong type"},
+        // An empty id counts as missing, and the index is that of the failing character.
+        {"{" + connect + R"(, "characters": [{"id": "a"}, {"id": ""}]})",
+         "characters: characters[1]: missing 'id'"},
     };
-    for (const Case& c : cases) {
-        const auto list = readAccountCharacterList(json::parse(c.body));
-        ASSERT_FALSE(list.has_value()) << c.body;
-        EXPECT_EQ(list.error(), c.error) << c.body;
-    }
+    expectErrors(readAccountCharacterList, cases);
 }
 
 TEST(AccountCharacters, SelectReply) {
@@ -82,13 +91,24 @@
     EXPECT_EQ(reply->id, "c1");
     EXPECT_EQ(reply->name, "Aria");
     EXPECT_EQ(reply->zone, "Harbor");
-    EXPECT_EQ(reply->connect.asset_version, "v7");
-
+    EXPECT_EQ(reply->connect, (ConnectInfo{"ws://host:1", "v7"}));
+}
+
+TEST(AccountCharacters, SelectReplyErrors) {
+    const std::string connect = kConnect;
     // Only the missing character carries the "select reply:" prefix; errors from inside character
     // or connect come without it.
-    EXPECT_EQ(testsupport::errorOf(readSelectReply(json::parse("{}"))), "select reply: 'character' is missing");
-    EXPECT_EQ(readSelectReply(json::parse(R"({"character": {"name": "x"}})")).error(), "character: missing 'id'");
-    EXPECT_EQ(readSelectReply(json::parse(R"({"character": {"id": "x"}})")).error(), "'connect' is missing");
+    const std::vector<ErrorCase> cases = {
+        {"{}", "select reply: 'character' is missing"},
+        {R"({"character": null, )" + connect + "}", "select reply: 'character' is missing"},
+        {R"({"character": {"name": "x"}})", "character: missing 'id'"},
+        {R"({"character": {"id": ""}, )" + connect + "}", "character: missing 'id'"},
+        {R"({"character": {"id": "x"}})", "'connect' is missing"},
+        {R"({"character": {"id": "x"}, "connect": null})", "'connect' is missing"},
+        {R"({"character": {"id": "x"}, "connect": {"socket_url": "x"}})", "connect: missing 'asset_version'"},
+        {R"({"character": {"id": "x"}, "connect": 3})", "connect: connect is not an object"},
+    };
+    expectErrors(readSelectReply, cases);
 }
 
 // Full creation options in which some races, skin tones and hair colors have no label or an empty
@@ -106,7 +126,7 @@
   },
   "starter_layers": [{"slot": "chest", "key": "shirt_m", "key_female": "shirt_f", "tint": "#fff"}],
   "stats": {"keys": ["str", "dex", "sta", "int", "wis", "cha"], "min": 8, "max": 18, "total": 75},
-  "skills": {"keys": ["smithing"], "min": 0, "max": 5, "total": 5}
+  "skills": {"keys": ["smithing"], "min": 1, "max": 5, "total": 4}
 })";
 
 TEST(AccountCharacters, ReadsCreationOptions) {
@@ -123,11 +143,35 @@
     EXPECT_EQ(options->skin_tones[0].label, "Tone 4");
     EXPECT_EQ(options->skin_tones[1].label, "Tone pale_olive");
     EXPECT_EQ(options->hair_colors[0].label, "Dark brown");
+    // Making a label leaves the key and the color as they were given.
+    EXPECT_EQ(options->races[0].key, "human");
+    EXPECT_EQ(options->races[1].key, "elf");
+    EXPECT_EQ(options->skin_tones[0].key, "skin_4");
+    EXPECT_EQ(options->skin_tones[0].color, "#aa8866");
+    EXPECT_EQ(options->skin_tones[1].key, "skin_pale_olive");
+    EXPECT_EQ(options->hair_colors[0].key, "dark_brown");
+    EXPECT_EQ(options->hair_colors[0].color, "#332211");
+    EXPECT_EQ(options->count, 1);
+    EXPECT_EQ(options->pattern, "^[A-Za-z][A-Za-z0-9_ ]*$");
     EXPECT_EQ(options->hair_styles.at("male"), (std::vector<std::string>{"short", "bald"}));
+    EXPECT_EQ(options->hair_styles.at("female"), (std::vector<std::string>{"long"}));
+    EXPECT_EQ(options->default_body_type, "female");
     EXPECT_EQ(options->default_race, "elf");
+    EXPECT_EQ(options->default_hair_style, "long");
+    ASSERT_EQ(options->starter_layers.size(), 1u);
+    EXPECT_EQ(options->starter_layers[0].slot, "chest");
+    EXPECT_EQ(options->starter_layers[0].key, "shirt_m");
     EXPECT_EQ(options->starter_layers[0].key_female, "shirt_f");
+    EXPECT_EQ(options->starter_layers[0].tint, "#fff");
+    // Each rule's three numbers differ, so two of them exchanged would show.
+    EXPECT_EQ(options->stats.keys, (std::vector<std::string>{"str", "dex", "sta", "int", "wis", "cha"}));
+    EXPECT_EQ(options->stats.min, 8);
+    EXPECT_EQ(options->stats.max, 18);
     EXPECT_EQ(options->stats.total, 75);
-    EXPECT_EQ(options->skills.keys.size(), 1u);
+    EXPECT_EQ(options->skills.keys, (std::vector<std::string>{"smithing"}));
+    EXPECT_EQ(options->skills.min, 1);
+    EXPECT_EQ(options->skills.max, 5);
+    EXPECT_EQ(options->skills.total, 4);
 
     const auto plain = readCreationOptions(json::parse(R"({"appearance": {"body_types": ["a"], "hair_styles": ["x"]},
         "stats": {}, "skills": {}})"));
@@ -142,13 +186,9 @@
 
 TEST(AccountCharacters, CreationOptionErrors) {
     const std::string rules = R"("stats": {}, "skills": {})";
-    struct Case {
-        std::string body;
-        std::string error;
-    };
     // An empty body_types list fails like a missing one. In the hair_styles error the index counts
     // within the style list, and the body key is not named.
-    const Case cases[] = {
+    const std::vector<ErrorCase> cases = {
         {R"({"name": 4, )" + rules + "}", "creation options: 'appearance' is missing"},
         {R"({"appearance": {}, )" + rules + "}", "appearance: no body types"},
         {R"({"appearance": {"body_types": []}, )" + rules + "}", "appearance: no body types"},
@@ -163,12 +203,25 @@
          "appearance: races: races[0]: missing 'key'"},
         {R"({"name": {"pattern": 1.5}, "appearance": {"body_types": ["a"]}, )" + rules + "}",
          "name: field 'pattern' has the wrong type"},
+        {R"({"name": {"min_length": "three"}, "appearance": {"body_types": ["a"]}, )" + rules + "}",
+         "name: field 'min_length' has the wrong type"},
+        {R"({"name": {"max_length": []}, "appearance": {"body_types": ["a"]}, )" + rules + "}",
+         "name: field 'max_length' has the wrong type"},
+        // The skill rule is refused in the same words as the stat rule, under its own key.
+        {R"({"appearance": {"body_types": ["a"]}, "stats": {}})", "'skills' is missing"},
+        {R"({"appearance": {"body_types": ["a"]}, "stats": {}, "skills": {"max": "few"}})",
+         "skills: field 'max' has the wrong type"},
+        // Skin tones and hair colors need a key as races do, and an empty key counts as missing.
+        {R"({"appearance": {"body_types": ["a"], "skin_tones": [{"color": "#fff"}]}, )" + rules + "}",
+         "appearance: skin_tones: skin_tones[0]: missing 'key'"},
+        {R"({"appearance": {"body_types": ["a"], "hair_colors": [{"key": "red"}, {"key": ""}]}, )" + rules + "}",
+         "appearance: hair_colors: hair_colors[1]: missing 'key'"},
+        {R"({"appearance": {"body_types": ["a"], "defaults": {"body_type": []}}, )" + rules + "}",
+         "appearance: defaults: field 'body_type' has the wrong type"},
+        {R"({"appearance": {"body_types": ["a"], "defaults": {"hair_style": []}}, )" + rules + "}",
+         "appearance: defaults: field 'hair_style' has the wrong type"},
     };
-    for (const Case& c : cases) {
-        const auto options = readCreationOptions(json::parse(c.body));
-        ASSERT_FALSE(options.has_value()) << c.body;
-        EXPECT_EQ(options.error(), c.error) << c.body;
-    }
+    expectErrors(readCreationOptions, cases);
 }
 
 TEST(AccountCharacters, Texts) {
